One run of the mark generator can write the raw pixels for a single reduced size. A window needing the mark at several sizes, say for different screen scales, forces a full redraw per size. Let one run accept any number of size and output pairs.

The argument check accepts only an argc of 2 or 4, so a run produces either the PNG alone or the PNG plus one reduced file. The export block matches that: it reads the size from argv[2] and the output path from argv[3]. Anyone who wants a second size has to start the program again, which writes the same PNG once more just to reach the reduction. Windows on screens with different scales probably want more than one size, because the raw pixels are meant to be drawn exactly as they are.

The arguments already come as a size followed by a path, so repeating that pair is the natural extension. A comma-separated size list would need an invented rule for naming the outputs, and the build could no longer choose each path. The check becomes argc below 2 or odd, and the block becomes a loop that steps through argv two at a time. I read the PNG back once before the loop, because every size is reduced from the same image. Each size must still come straight from that image and not from the previous reduction, since the comment promises the pixels a window would get by reducing the large mark. The cost is one unneeded read when no size is given, which is harmless in a build tool.

With saida.png 32 a.argb 64 b.argb, argc is 6, so the present check prints the usage text and returns 2. Under the new lines the same call writes a.argb with 4096 bytes and b.argb with 16384 bytes, at four bytes per pixel. With saida.png 32 a.argb 64, argc is 5, and the result is still the usage text and 2, because the last size has no path.

A size that atoi turns into 0 still fails the lado check before its file is opened, and the message now names the path of that pair. The loop returns 1 at the first failure, so files from earlier pairs stay on disk; a build should treat the whole run as failed. A test should pin down that a two-pair run gives the same bytes as two single-pair runs, and that a size without a path is refused.

@@ -47,8 +47,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "uso: tarvelim_marca saida.png [LADO saida-LADO.argb]\n");
+    // The PNG, then any number of pairs of a size and its output.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "uso: tarvelim_marca saida.png [LADO saida-LADO.argb]...\n");
         return 2;
     }
     QImage imagem(Lado, Lado, QImage::Format_ARGB32_Premultiplied);
@@ -112,20 +113,22 @@
         std::fprintf(stderr, "não foi possível gravar %s\n", argv[1]);
         return 1;
     }
-    if (argc == 4) {
+    // Read back once, however many sizes are asked for.
+    const QImage gravada(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; i += 2) {
         // Reduced from the PNG just written, the way a window reduces the large mark when it
         // draws it, and kept as the raw pixels of the result: the window draws them as they
         // are, with neither a decoder nor a reduction, and gets the same pixels.
-        const int lado = std::atoi(argv[2]);
+        const int lado = std::atoi(argv[i]);
+        const char* const destino = argv[i + 1];
         const QImage reduzida =
-            QImage(QString::fromLocal8Bit(argv[1]))
-                .scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            gravada.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QFile saida(QString::fromLocal8Bit(argv[3]));
+        QFile saida(QString::fromLocal8Bit(destino));
         const auto bytes = qint64(reduzida.sizeInBytes());
         if (lado <= 0 || reduzida.bytesPerLine() != lado * 4 || !saida.open(QIODevice::WriteOnly) ||
             saida.write(reinterpret_cast<const char*>(reduzida.constBits()), bytes) != bytes) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", argv[3]);
+            std::fprintf(stderr, "não foi possível gravar %s\n", destino);
             return 1;
         }
     }
